The test for a quit that is called off during a show covers one waiting start only. It would still pass if this copy answered just the first of several waiting starts, or if it stopped taking files once those were answered. An operator could then open a script and never see it, or end up with a second Velorin. Extend that case. With two starts waiting when Cancel is chosen, both should end and both files should open in this copy. A further start made after that should also hand its file over and open here.

The called-off case puts one start behind the quit signal, waits until `heldStarts()` is 1, ends the show and cancels the save question. It then expects `bravo` to end with status 0, `heldStarts()` to be 0, the file to be open in an editor, and exactly one arrival holding that file. That describes one waiting start well, but it says nothing about several of them, nor about what this copy does with starts once the quit is off.

Both omissions concern promises the program makes. `Velorin::TakesHandOver` is documented to take files again when a quit ends without quitting, and `takesHandOverAgain` is meant for the starts that wait, in the plural. With a single held start, answering the first one and answering all of them look identical. The same is true of a copy that takes files for a moment while it answers `bravo` and then goes back to refusing them.

Suppose the answering code released only the first held start. Under the present checks the count goes from 1 to 0, `arrivals` has size 1, its front holds the path of Bravo.txt, and the test passes. With Charlie.txt waiting as well, the count goes from 2 to 1 and `charlie` keeps running. `endedWithZero(charlie)` gives up after its default 60000 ms and returns false, and the checks for `heldStarts()` being 0 and for Charlie.txt being open in this copy fail too. In the correct program the count goes from 2 to 0 and there are two arrivals of one file each.

The start made afterwards covers the other omission. If the quit were still noted as asked for, Delta.txt would not be taken: its process would either be held or become a Velorin of its own, and in both situations it would not end with 0 within the wait. With the quit properly called off, `delta` hands its file over and ends, `arrivals` grows from 2 to 3, and its last entry is exactly Delta.txt. I check `quits` once more at the end, because an unfinished quit could also show itself by going through late.

I extend the existing case instead of writing another test beside it. The costly part is bringing up the show, sending the signal and answering the save question, and all of that would be the same in a second test. The existing checks for `bravo` stay as they are, and the test keeps its name, so anything that selects it by name still finds it. I let `bravo` be held before `charlie` is started, so that a failure while waiting shows which of the two never arrived.

The order in which the waiting starts are answered needs care. Held starts are probably answered in the order they came, but nothing I rely on promises that, and the operator only needs both files. So the test looks at which arrival holds Bravo.txt and expects the other one to hold Charlie.txt, without demanding an order. Each arrival is still compared with a list of exactly one file, so a file delivered twice, a merged hand-over or an empty one is caught. The start made afterwards has a certain place, since it begins only once two arrivals are counted.

Waiting until a file is open in an editor is now needed three times. I move that wait into a small fixture helper, `opensHere`, with the same `ScriptOfFile` lookup, the same demand for an `Editor()` and the same 20000 ms limit. The wait for `charlie` to end stands before `answer.stop()`, so the timer that cancels the question stays active while either start is still waiting for its answer.

While both starts wait, the test also pins down that `arrivals` is empty and that `charlie` has no mapped window, as it already does for `bravo`. Two real starts held during a show are nothing new for this file's setup, so the waiting itself should bring no new demands. The comments that speak of one start and one file become untrue with this and have to follow: the one at the top of the file, the one above the test and the one before Esc Esc.

@@ -4,8 +4,9 @@
 // it takes no files, and the starts wait for it. Nothing of theirs is mapped
 // while the show is up and the show keeps its keys; after Esc Esc the copy
 // quits and the two starts end in one Velorin with each file open once.
-// When the quit is called off (Cancel on the save question) the file opens
-// in this copy instead. Full screen on both render paths.
+// When the quit is called off (Cancel on the save question) the files open
+// in this copy instead, and so does the file of a start that comes later.
+// Full screen on both render paths.
 
 #include "main/HandOver.h"
 #include "main/ShownWindows.h"
@@ -96,6 +97,17 @@
         keyToFocus(Qt::Key_Space);
         EXPECT_TRUE(containerOf(prompter)->oPrompter().IsRunning());
         return prompter;
+    }
+
+    // Whether the file opens in an editor window of this copy.
+    bool opensHere(const QString& file)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::shared_ptr<clsScript> opened = app->ScriptManager().ScriptOfFile(file);
+                return opened && opened->Editor();
+            },
+            20000);
     }
 
     QTemporaryDir folder;
@@ -176,7 +188,8 @@
 }
 
 // The quit called off: Cancel on the save question the show's end brings;
-// the start that waited hands its file over to this copy after all.
+// the starts that waited hand their files over to this copy after all, and a
+// start that comes afterwards does too.
 TEST_P(QuitSignalSecondStartOnAirTest, AStartAfterTheSignalOpensHereWhenTheQuitIsCalledOff)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -193,11 +206,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->TakesHandOver(); }, 10000)) << "the quit is asked for";
     QProcess& bravo = handOver->secondStart({QStringLiteral("Bravo.txt")}, folder.path(), startsEnvironment());
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOver->instance.heldStarts() == 1; }, 30000)) << "the start waits";
+    const QString charlieFile = HandOver::writeFile(folder, QStringLiteral("Charlie.txt"), "charlie words\n");
+    QProcess& charlie = handOver->secondStart({QStringLiteral("Charlie.txt")}, folder.path(), startsEnvironment());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver->instance.heldStarts() == 2; }, 30000)) << "both starts wait";
+    EXPECT_TRUE(handOver->arrivals.empty()) << "nothing is taken while the quit is asked for";
+    EXPECT_TRUE(xserver::shownWindowsOf(charlie.processId()).isEmpty())
+        << xserver::describe(xserver::shownWindows()).toStdString();
     EXPECT_TRUE(xserver::shownWindowsOf(bravo.processId()).isEmpty())
         << xserver::describe(xserver::shownWindows()).toStdString();
 
     // Esc Esc: the show ends and the quit asks about the changed script;
-    // Cancel keeps the program running, and the file opens here.
+    // Cancel keeps the program running, and both files open here.
     int questions = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -212,19 +231,28 @@
     if (editor->Script()->Prompter())
         keyToFocus(Qt::Key_Escape);
     EXPECT_TRUE(HandOver::endedWithZero(bravo)) << "the start handed its file over";
+    EXPECT_TRUE(HandOver::endedWithZero(charlie)) << "the second start handed its file over";
     answer.stop();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(quits, 0) << "the quit was called off";
     EXPECT_EQ(handOver->instance.heldStarts(), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::shared_ptr<clsScript> opened = app->ScriptManager().ScriptOfFile(file);
-            return opened && opened->Editor();
-        },
-        20000))
-        << "the file opened in this copy";
-    ASSERT_EQ(handOver->arrivals.size(), 1u);
-    EXPECT_EQ(handOver->arrivals.front().files, QStringList{file});
+    ASSERT_TRUE(opensHere(file)) << "the file opened in this copy";
+    ASSERT_TRUE(opensHere(charlieFile)) << "the second start's file opened in this copy";
+    // One arrival for each start, whichever was answered first.
+    const std::vector<HandOver::Arrival>& arrivals = handOver->arrivals;
+    ASSERT_EQ(arrivals.size(), 2u);
+    const bool bravoFirst = arrivals.front().files == QStringList{file};
+    EXPECT_EQ(arrivals[bravoFirst ? 0 : 1].files, QStringList{file});
+    EXPECT_EQ(arrivals[bravoFirst ? 1 : 0].files, QStringList{charlieFile});
+
+    // The quit is over: a start that comes now hands its file over as well.
+    const QString deltaFile = HandOver::writeFile(folder, QStringLiteral("Delta.txt"), "delta words\n");
+    QProcess& delta = handOver->secondStart({QStringLiteral("Delta.txt")}, folder.path(), startsEnvironment());
+    EXPECT_TRUE(HandOver::endedWithZero(delta)) << "the later start handed its file over";
+    ASSERT_TRUE(opensHere(deltaFile)) << "the later start's file opened in this copy";
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals.back().files, QStringList{deltaFile});
+    EXPECT_EQ(quits, 0) << "the quit stays called off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, QuitSignalSecondStartOnAirTest,
